The submap tests say little about what follows from a service area. The coordinate scale is checked for a y shift and for one corner's x only. The write test looks at the distance mode but not at the resulting maximum distance. The maximum distance cases vary only the area and the mode, not the beacon positions or the zone's heights. Cover both axes of the scale, the range a write leaves behind, the farthest member, both zone heights, and several submaps updated together. A wrong limit would go to the modem unnoticed, so these results should be pinned.

The service area of a submap decides two numbers that matter to the modem: the maximum distance and the unit in which the block carries its coordinates. The model's declarations state both rules. In mode 2 the range is the farthest corner, at the zone's bottom and top, from a member on the map, rounded up, with 30 as the default and 120 as the ceiling. The scale is 2 when a shift or a corner lies more than 270 m out. The present checks touch only part of each rule.

In coordinate_scale_doubles_past_270_metres only y_shift is moved, first to 270 and then to 270.01. After that a single corner at x = -270.01 is tried. An implementation that ignored x_shift, or the y of a corner, would pass all of this. So would one that doubled the scale for a corner lying exactly at 270, because no corner is placed there.

The write test has a similar hole. It calls prepare_write with two points and then with three, and checks limitation_distances_mode both times. It never reads settings.max_range, although the range is what the mode exists to control. A prepare_write that switched the mode to 2 and left an old range in place would go unnoticed.

The loop of the maximum distance test sets the range to 7, takes the area and the mode from the row, and calls auto_maximum_distance. Nothing in the loop moves a beacon or changes zone_top or zone_bottom. The rows therefore say nothing about which member counts when two are on the map, or about which of the two zone levels is used.

For the scale I turn the sequence of assignments into a table. Each row sets both shifts and the area, so no row depends on what the previous one left, and the reset of y_shift in the middle of the test is no longer needed. Every value tried today stays: y_shift at 270 and at 270.01, and the corner at -270.01. Beside them come x_shift at 270 and at -270.01, a corner whose y is 270.01, and two corners exactly at the limit.

Take x_shift = -270.01 as an example. Today that value is never given to the model, so a scale of 1 for it would cause no failure. In the table the row expects 2, and because its y_shift is 0 and its area is empty, only x_shift can produce that 2. The row with corners at 270 and -270 expects 1, which separates "more than" from "at least" for the area as well.

For the write I give the submap a member at the origin and a starting range of 7. The two points are now 50 m apart, so the later range is clearly different from both 7 and 30. After the first write the mode is still 0 and the range must still be 7. The third corner at (50, 12) lies about 51.42 m from the origin, so the second write must leave 52. The existing checks of the mode keep their expectations.

There is one detail in that test to be careful with. The corner is appended directly to service_area, and the first write has already cleared service_area_changed. I do not know whether prepare_write recomputes the range regardless of that flag, so the test sets it again, as an editor of the area probably would. The case then describes a real change of the area and does not rest on an internal shortcut. It also checks that the flag is cleared again.

The maximum distance cases need the same four steps in two tests: put a recognisable range in place, mark the area as changed, run the calculation and read the result. I move those steps into a small fixture method, automatic_range, and let the existing loop use it too. The value 7 and the reason for it then stand in one place, and the loop keeps both of its checks with the same row names.

I considered adding position and height columns to the existing rows instead. That would burden rows whose subject is the area and the mode with values that are the same almost everywhere. A separate test with a fixed area reads better, since its rows differ only in the beacon positions and the two zone levels.

That test uses the area with its far corner at (40, 9.3). The corner is about 41.07 m from the origin and about 60.72 m from a beacon at x = -20. With one member at each place the answer must be 61, whichever of the two is the first member. Having both orders matters, because code that kept the last member's distance, or only the first one's, would pass one of them. Beacon 99 is put at the far place in another row without being a member, and the answer must then be 42.

The zone heights get two mirrored rows. With a member at the origin, a bottom of -10 and a top of 0 give about 42.27 m, hence 43. A bottom of 0 and a top of 10 give the same number. Code that looked at only one of the levels would return 42 in one of the rows. I leave the beacons at height 0, because whether the calculation takes a member's height from the map or from the submap is a separate question that still has to be checked before a test relies on it.

The call on the whole list deserves its own case, because positions change for many submaps at once. Three submaps are used: one with its own beacon, and two that share beacon 20 and an area, one of them in mode 0. The first call must give 42, 25 and 7. After beacon 20 moves to x = -10, the farthest corner of the second submap is 34.5 m away, so the results must be 42, 35 and 7. This shows that each submap uses its own members and that a range set by hand in mode 0 survives.

All expected distances stay clear of whole metres, so rounding in the floating point arithmetic cannot tip a result. The tests set both zone levels themselves and do not trust the values a new submap starts with. No production code is touched. If one of the new rows fails, its name says which member, level or axis is wrong. The comment at the top of the tests also mentions the distance limit and the coordinate scale, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The submap list: numbering and limits of additions, membership, the selection and what
 // follows it, the selected submap's settings with and without a selection, the bytes the
-// modem's blocks carry, and the queries the map display asks.
+// modem's blocks carry, the distance limit and the coordinate scale that follow the service
+// area, and the queries the map display asks.
 #include "map/data/submap_model.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,16 @@
     tsubmap* s = list.add_submap(id, false);
     for (uint8_t m : members) s->add_beacon(m);
     return s;
+  }
+
+  // The range the submap gets after its area changed. It starts at 7, which is neither the default
+  // nor a result the tests expect of a calculation, so a range that was left alone can be
+  // recognised.
+  int32_t automatic_range(tsubmap* s) {
+    s->settings.max_range = 7;
+    s->service_area_changed = true;
+    s->auto_maximum_distance();
+    return s->settings.max_range;
   }
 
   // A reference to the program's main list, not a fresh list per test, which is why both SetUp and
@@ -356,30 +367,51 @@
 TEST_F(submap_list_test, coordinate_scale_doubles_past_270_metres) {
   tsubmap* s = add(1);
   EXPECT_EQ(s->coordinate_scale(), 1);
-  // 270 itself still fits the single scale; the step comes just above it.
-  s->settings.y_shift = 270.0f;
-  EXPECT_EQ(s->coordinate_scale(), 1);
-  s->settings.y_shift = 270.01f;
-  EXPECT_EQ(s->coordinate_scale(), 2);
-  // The shift is put back so that the doubled scale below can come from the service area alone,
-  // whose corner at x = -270.01 counts by its magnitude.
-  s->settings.y_shift = 0;
-  s->service_area = {{0, 0, 0}, {-270.01, 5, 0}};
-  EXPECT_EQ(s->coordinate_scale(), 2);
+  struct row {
+    const char* name;
+    float x_shift, y_shift;
+    tvector_3d_array area;
+    float expected;
+  };
+  // 270 itself still fits the single scale; the step comes just above it, and negative values count
+  // by their magnitude. A row that expects 2 has a single value past the limit.
+  const row rows[] = {
+      {"x shift at the limit", 270.0f, 0, {}, 1},
+      {"x shift past it", -270.01f, 0, {}, 2},
+      {"y shift at the limit", 0, 270.0f, {}, 1},
+      {"y shift past it", 0, 270.01f, {}, 2},
+      {"corners at the limit", 0, 0, {{270, 0, 0}, {0, -270, 0}}, 1},
+      {"corner x past it", 0, 0, {{0, 0, 0}, {-270.01, 5, 0}}, 2},
+      {"corner y past it", 0, 0, {{0, 0, 0}, {5, 270.01, 0}}, 2},
+  };
+  for (const row& r : rows) {
+    s->settings.x_shift = r.x_shift;
+    s->settings.y_shift = r.y_shift;
+    s->service_area = r.area;
+    EXPECT_EQ(s->coordinate_scale(), r.expected) << r.name;
+  }
 }
 
 TEST_F(submap_list_test, a_write_with_a_service_area_limits_distances_by_the_area) {
-  tsubmap* s = add(1);
+  tsubmap* s = add(1, {10});
+  links.positions[10] = {0, 0, 0};
+  s->settings.zone_bottom = s->settings.zone_top = 0;
+  s->settings.max_range = 7;
   s->limitation_distances_mode = 0;
-  // Two points enclose no area, so the mode stays as it was; the third point added below turns it
-  // to 2.
-  s->service_area = {{0, 0, 0}, {1, 0, 0}};
+  // Two points enclose no area, so the mode and the range stay as they were; the third point added
+  // below turns the mode to 2.
+  s->service_area = {{0, 0, 0}, {50, 0, 0}};
   s->prepare_write();
   EXPECT_EQ(s->limitation_distances_mode, 0);
+  EXPECT_EQ(s->settings.max_range, 7);
   EXPECT_FALSE(s->service_area_changed);
-  s->service_area.push_back({1, 1, 0});
+  s->service_area.push_back({50, 12, 0});
+  s->service_area_changed = true;
   s->prepare_write();
   EXPECT_EQ(s->limitation_distances_mode, 2);
+  // The new corner is 51.42 m from beacon 10, and the same write already carries that range.
+  EXPECT_EQ(s->settings.max_range, 52);
+  EXPECT_FALSE(s->service_area_changed);
 }
 
 TEST_F(submap_list_test, existence_mask_and_state_words) {
@@ -878,14 +910,9 @@
       {"not limited by the area", {{0, 0, 0}, {130, 0, 0}, {0, 10, 0}}, 0, 7},
   };
   for (const row& r : rows) {
-    // 7 is neither the default nor a result of the other rows, so a range that was left alone can
-    // be recognised.
-    s->settings.max_range = 7;
     s->service_area = r.area;
     s->limitation_distances_mode = r.mode;
-    s->service_area_changed = true;
-    s->auto_maximum_distance();
-    EXPECT_EQ(s->settings.max_range, r.expected) << r.name;
+    EXPECT_EQ(automatic_range(s), r.expected) << r.name;
     EXPECT_FALSE(s->service_area_changed) << r.name;
   }
   // No member on the map: the default, not a distance of 0.
@@ -896,6 +923,60 @@
   s->limitation_distances_mode = 2;
   list.auto_maximum_distances();
   EXPECT_EQ(s->settings.max_range, 30);
+}
+
+TEST_F(submap_list_test, the_maximum_distance_takes_the_farthest_member_and_zone_height) {
+  tsubmap* s = add(1, {10, 11});
+  s->limitation_distances_mode = 2;
+  s->service_area = {{0, 0, 0}, {40, 9.3, 0}, {10, 0, 0}};
+  const tvector_3d origin{0, 0, 0}, behind{-20, 0, 0};
+  struct row {
+    const char* name;
+    std::map<uint8_t, tvector_3d> positions;
+    float bottom, top;
+    int32_t expected;
+  };
+  // The corner (40, 9.3) is 41.07 m from the origin and 60.72 m from the place behind it. A zone
+  // level 10 m above or below the origin makes the first distance 42.27 m.
+  const row rows[] = {
+      {"first member farther", {{10, behind}, {11, origin}}, 0, 0, 61},
+      {"second member farther", {{10, origin}, {11, behind}}, 0, 0, 61},
+      {"farther beacon is no member", {{10, origin}, {99, behind}}, 0, 0, 42},
+      {"zone reaches down", {{10, origin}}, -10, 0, 43},
+      {"zone reaches up", {{10, origin}}, 0, 10, 43},
+  };
+  for (const row& r : rows) {
+    links.positions = r.positions;
+    s->settings.zone_bottom = r.bottom;
+    s->settings.zone_top = r.top;
+    EXPECT_EQ(automatic_range(s), r.expected) << r.name;
+  }
+}
+
+TEST_F(submap_list_test, each_submap_takes_its_maximum_distance_from_its_own_members_and_area) {
+  tsubmap* a = add(1, {10});
+  tsubmap* b = add(2, {20});
+  tsubmap* c = add(3, {20});
+  for (tsubmap* s : {a, b, c}) {
+    s->settings.zone_bottom = s->settings.zone_top = 0;
+    s->settings.max_range = 7;
+    s->limitation_distances_mode = 2;
+  }
+  a->service_area = {{0, 0, 0}, {40, 9.3, 0}, {10, 0, 0}};
+  b->service_area = c->service_area = {{0, 0, 0}, {24.5, 0, 0}, {0, 5, 0}};
+  // Submap 3 has the beacon and the area of submap 2, but its range is not limited by the area.
+  c->limitation_distances_mode = 0;
+  links.positions[10] = links.positions[20] = {0, 0, 0};
+  list.auto_maximum_distances();
+  EXPECT_EQ(a->settings.max_range, 42);
+  EXPECT_EQ(b->settings.max_range, 25);
+  EXPECT_EQ(c->settings.max_range, 7);
+  // Beacon 20 moves 10 m away from its area, which concerns submap 2 alone.
+  links.positions[20] = {-10, 0, 0};
+  list.auto_maximum_distances();
+  EXPECT_EQ(a->settings.max_range, 42);
+  EXPECT_EQ(b->settings.max_range, 35);
+  EXPECT_EQ(c->settings.max_range, 7);
 }
 
 TEST_F(submap_list_test, the_shown_pair_fills_its_empty_slots_with_other_submaps) {
